When complex numbers are multiplied or divided, the resultant phase is shown exactly as the angles add or subtract, so a student can be given 400° or -205° with no hint that the phasor points along 40° or 155°. When the resultant phase lies outside -180° to 180°, the calculations panel should also show how the equivalent angle inside that range is reached, and the polar form with it. The picture's phase row should name that angle too, wherever this does not move the column of values. Results already within ±180° must look as they do now.

The polar drawer takes its result from `combinePolar`, and that function adds or subtracts the two angles without reducing them to a range. `p.angle` therefore goes straight into the `thR` text, into the "Resultant Phase" row at y 200 and into the polar form that the calculations panel prints at y 75. All of these are correct, but for a phase past half a turn they are hard to read against the diagram, because the phasor points in a direction the printed number does not make obvious.

Take a product of amplitude 10 at 250° and amplitude 2 at 150°. Today the panel works the phase as 250.0 + 150.0 and ends with 400°, and the polar form below it repeats 400°. Nothing says that this is the direction of 40°. A quotient of 30° by 235° has the same trouble from the other side, because it ends at -205° and the student has to work out alone that this is 155°.

I do not want to replace the summed angle. The point of the example is that phases add in a product and subtract in a quotient, and printing only 40° after 250.0 + 150.0 would break that line of working. The summed phase therefore stays where it is, and the equivalent angle becomes an additional statement. For the same reason I leave `combinePolar` and the angle used for drawing alone: whole turns do not change where a phasor points, so the diagram gains nothing from a reduced angle.

The reduction itself is a small function, `equivalentPhase`, which returns the angle and the whole turns removed to reach it. I need both, because the panel should show the step and not just its outcome. It measures how far the magnitude of the angle lies beyond 180, rounds that up to whole turns and gives the result the sign of the angle. For 400 the excess is 220, which makes one turn, so 360 is taken off and 40 remains. For -205 the excess is 25, again one turn, and the signed amount is -360, so subtracting it gives 155.

The boundaries decide the formula. Exactly 180 and exactly -180 have no excess, so they count as inside the range and nothing extra appears. An angle of 540 has an excess of exactly 360, so one turn comes off and it becomes 180. I considered `std::remainder`, but it rounds halves to the even multiple, so 540 would become -180 while 180 stayed 180. Keeping the sign of the original angle is easier to explain. Angles several turns out are covered too: 900 loses 720 and also ends at 180.

I keep the turns as a `double` and print them with `vb::CStr`, which writes 360 as plain "360". There is no conversion to an integer type, so a very large typed angle cannot overflow one. The sign in front is " - " when turns come off and " + " when they are added, so the two examples read as 400° - 360° = 40° and -205° + 360° = 155°.

On the panel, the polar form at y 75 is the last thing printed, and the drawer sets the panel's height to 148. Following the spacing of 25 between the phase line and the polar form, the reduction goes at y 100 and a second polar form at y 125. Both should fit without making the panel taller, although the depth of the angle sign at y 125 is worth a look on screen. I give the reduction line a `brokenStep` of 12, so a long one can continue at y 112, still above the second polar form.

The picture needs more care. The result's rows are measured by `rightColumnShift`, and a wider row can push the whole column left, and the phasor diagram with it. A side remark is not worth that. I considered a separate row for the equivalent angle, but the result's rows already stand 20 apart and its rectangular form can run on to y 260, so an extra row would mean moving everything below it. Extending the existing phase row to "Resultant Phase = 400° or 40°" takes no vertical room.

So I settle the layout with the plain phase row first, including the choice between the one-line and two-line rectangular form. Only then do I try the longer text and measure again with `shiftWith`. If the shift would grow, the row goes back to its plain text, and the panel still carries the equivalent angle. `resultRows` can no longer be a constant array for this. The lambda captures it by reference, so the second measurement sees the new text. The comment saying that the result form is the only thing that varies between calls stops being true, so it has to mention the phase row.

I write "or" in that row rather than an equals sign. 400° and 40° are different numbers for the same direction, and a student may take an equality literally. On the panel the equals sign is right, because there the turns are actually subtracted or added.

Addition and subtraction do not need this. Their result's angle is a phasor angle worked from the real and imaginary parts, which already lies within half a turn. The four public drawing functions keep their signatures, so the window that calls them is unaffected. The only visible difference is for products and quotients whose phase leaves the range.

A test should draw a product ending at 400° and look on the panel for the summed phase, the line with 360° and the result 40°. It should also draw a quotient ending at -205° and expect " + 360°" and 155°. A product ending at exactly 180° should gain no text on the panel or in the picture, and one ending at 540° should give 180°. A last case with very long values should confirm that the column stands where the plain phase row alone would put it.

@@ -5,7 +5,9 @@
  * formulas and sign. A drawer works the numbers once and keeps them as texts held by key. It
  * measures how far the right-hand column of rows must move left and lays the phasor diagram out
  * left of it. It takes every text's place before drawing the phasors among them, and ends with the
- * working on the calculations panel.
+ * working on the calculations panel. The phase of a product or quotient is the plain sum or
+ * difference of the angles; where that passes half a turn, the equivalent angle from -180 to 180
+ * is given beside it.
  */
 #include "common/NumberTexts.h"
 #include "common/PlacedTexts.h"
@@ -15,6 +17,7 @@
 #include "topics/unlisted/ComplexFigures.h"
 #include "topics/unlisted/ComplexNumbers.h"
 
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -186,6 +189,29 @@
 constexpr PolarOperation ProductOperation { false, 1, 9, 4, 2, 12, 5, false, ProductFormulas, ProductWorking, " + " };
 constexpr PolarOperation QuotientOperation { true, 9, 1, 2, 4, 5, 12, true, QuotientFormulas, QuotientWorking, " - " };
 
+// The angle from -180 to 180 that points the same way as a resultant phase.
+struct EquivalentPhase {
+    float angle = 0;
+    // The whole turns taken off the phase to reach it, in degrees: negative where turns are added,
+    // 0 where the phase lies in the range already.
+    double turnsOff = 0;
+    bool differs() const { return turnsOff != 0; }
+};
+
+EquivalentPhase equivalentPhase(float phase)
+{
+    const double beyond = std::abs(double(phase)) - 180;
+    if (beyond <= 0)
+        return { phase, 0 };
+    // As few turns as bring it into the range, so 540 ends at 180 and -540 at -180.
+    const double turnsOff = std::copysign(360 * std::ceil(beyond / 360), double(phase));
+    return { float(phase - turnsOff), turnsOff };
+}
+
+// The result's phase row in the column, alone and with the equivalent angle.
+constexpr const char* PhaseRow = "Resultant Phase = {thR}";
+constexpr const char* PhaseRowWithEquivalent = "Resultant Phase = {thR} or {thE}";
+
 void drawPolarOperation(ComplexNumbers& window, const PolarOperation& op)
 {
     setUpComplexDrawing(window, 148);
@@ -195,13 +221,16 @@
     // labels of their phasors.
     const RectangularNumber na = rectangularOf(a, thetaA), nb = rectangularOf(b, thetaB);
     const PolarResult p = combinePolar(a, thetaA, b, thetaB, op.divide);
+    const EquivalentPhase equivalent = equivalentPhase(p.angle);
     const QString at = realText(a), bt = realText(b), art = realText(p.amplitude);
     const QString ra = realText(na.r), ja = jText(na.j), rb = realText(nb.r), jb = jText(nb.j);
     const QString rr = realText(p.rectangular.r), jr = jText(p.rectangular.j);
     const ValueTexts t { { "At", at }, { "Bt", bt }, { "ARt", art }, { "thA", angleText(thetaA) },
         { "thB", angleText(thetaB) }, { "thR", angleText(p.angle) }, { "ra", ra }, { "ja", ja }, { "rb", rb },
         { "jb", jb }, { "rR", rr }, { "jR", jr }, { "thAr", realText(thetaA) }, { "thBr", realText(thetaB) },
-        { "sign", QString::fromUtf8(op.sign) } };
+        { "sign", QString::fromUtf8(op.sign) }, { "thE", angleText(equivalent.angle) },
+        { "turnSign", QString::fromUtf8(equivalent.turnsOff < 0 ? " + " : " - ") },
+        { "turns", vb::CStr(std::abs(equivalent.turnsOff)) } };
 
     const PlacedText firstRows[] = { { 400, 20, "Polar Amplitude A = {At}", op.first, 8, true },
         { 400, 40, "Phase Angle A = {thA}", op.firstAngle, 8, true } };
@@ -209,10 +238,12 @@
     const PlacedText secondRows[] = { { 400, 100, "Polar Amplitude B = {Bt}", op.second, 8, true },
         { 400, 120, "Phase Angle B = {thB}", op.secondAngle, 8, true } };
     const PlacedText secondForm[] = { { 400, 160, "Rectangular form {rb}{jb}", op.second, 8, true } };
-    const PlacedText resultRows[] = { { 400, 180, "Resultant Amplitude = {ARt}", op.result, 8, true },
-        { 400, 200, "Resultant Phase = {thR}", op.resultAngle, 8, true } };
+    // Not constant: the phase row may take the equivalent angle in once the column is placed.
+    PlacedText resultRows[] = { { 400, 180, "Resultant Amplitude = {ARt}", op.result, 8, true },
+        { 400, 200, PhaseRow, op.resultAngle, 8, true } };
+    PlacedText& phaseRow = resultRows[1];
     // Measures the whole column with a given result form, together with the three polar forms at x
-    // 400; the result form is the only part that changes between calls.
+    // 400; only the result form and the text of the phase row change between calls.
     const auto shiftWith = [&](std::span<const PlacedText> resultForm) {
         return rightColumnShift({ firstRows, firstForm, secondRows, secondForm, resultRows, resultForm }, t,
             { { 400, at, thetaA, true }, { 400, bt, thetaB, true }, { 400, art, p.angle, true } });
@@ -231,6 +262,13 @@
             resultForm = std::move(twoLines);
             shift = twoLinesShift;
         }
+    }
+    // The equivalent angle joins the phase row only where the column stays in the place found
+    // without it; the calculations panel gives it in any case.
+    if (equivalent.differs()) {
+        phaseRow.text = PhaseRowWithEquivalent;
+        if (shiftWith(resultForm) > shift)
+            phaseRow.text = PhaseRow;
     }
     const auto columnX = int16_t(400 - shift);
     const PhasorDiagram diagram = diagramLeftOf(shift, columnX);
@@ -279,6 +317,20 @@
     // its degree text.
     printPlacedTexts({ { 10, 50, "Resultant Phase = {thAr}{sign}{thBr} = {thR}", 9 } }, t);
     printPolarForm(10, 75, art, p.angle, 9, false);
+    // A phase past half a turn is brought back by whole turns, and the polar form given again with
+    // the angle that leaves.
+    if (equivalent.differs()) {
+        printPlacedTexts(
+            {
+                { .x = 10,
+                    .y = 100,
+                    .text = "Phase within ±180° = {thR}{turnSign}{turns}° = {thE}",
+                    .colour = 9,
+                    .brokenStep = 12 },
+            },
+            t);
+        printPolarForm(10, 125, art, equivalent.angle, 9, false);
+    }
 }
 
 } // namespace
